When a case in the worked-examples tests fails inside `expect_forms`, the report points at a line of that shared helper. It does not say which case failed, and an encoding or decoding error does not say whether the pickle or the JSON step produced it. A stray hex digit in a fixture can also keep the byte count right and then be blamed on the encoder, or go unnoticed. Failures should name the calling case, the step, and where the compared forms first differ. A failed length check on the default `AudioPointer` should show the text it measured.

`expect_forms` carries out several checks in a row: fixture length, pickle bytes, pickle round trip, JSON text and, for `StateReadable` types, the JSON round trip. All of them are assertions inside the helper, so GoogleTest reports the helper's own line. When `ASSERT_TRUE(back)` fails, the report holds that line, the asserted name `back` with its true/false outcome, and the error text, but not the value being checked. The same template serves many values, so whoever reads the failure has to work out which one was being checked. The JSON reader's assertion is just as bare, and it takes the reported line number or the asserted name, `read` instead of `back`, to tell the two apart.

I want the caller's position without touching any call. A defaulted `std::source_location` parameter does that, because `current()` as a default argument is evaluated where the helper is called. I pass it to `::testing::ScopedTrace` together with `debug_text(value)`, so each assertion that fails in the helper also carries the calling line and the value. Plain `SCOPED_TRACE` would record the helper's line again, and putting one in front of every call would repeat the same text across the tests. The leading `::` matters, since an unqualified `testing` here means the project's own helper namespace.

The trace covers the expected value, so the individual messages only need to name the step. The encoding and decoding assertions get short prefixes such as "reading the pickle: " and "reading the JSON state: ". The two equality checks after decoding still print the decoded value, now with a few words saying which form it came from. The error texts themselves are passed through unchanged.

For the exact comparisons, GoogleTest prints both strings in full, and finding one wrong byte in a long row of hex pairs is slow. A small template, `first_difference`, wraps the four-iterator form of `std::mismatch` and returns an offset. I apply it to the byte vectors rather than the hex strings, so the number is a byte index that needs no division by three. If the encoder gives 81 a5 where the fixture has 81 a4, the present lines print only the two strings, while the new ones add "pickle bytes differ first at byte 1". For JSON, `{"text":"ho"}` against `{"text":"hi"}` gives byte 10. When one side is a prefix of the other, the result is the shorter length, which is where the extra or missing data begins.

The fixture check has a real gap. Its comment promises that a typo that drops or adds a byte fails as a fixture error, but a single extra digit behaves differently. `from_hex` pairs digits as they come, ignores blanks and drops an unpaired digit at the end. Take the fixture "800" with `byte_len` 1 for `ModelEndSampling{}`: it parses to the single byte 80, so the length matches and so do the encoder's bytes, and the typo passes. An extra digit in the middle shifts every later pair and is then reported as an encoder mismatch.

Comparing `to_hex(expected)` with the original `hex` closes that gap: for "800" it compares "80" with "800" and stops with "fixture spelling". This makes the spaced lower-case form a requirement for fixtures, which is the form `to_hex` writes. I keep the length assertion first, because a wrong count is the more direct message when both fail. Changing `from_hex` to reject odd input would affect every other test that uses it, so the check belongs here.

The default `AudioPointer` is checked outside the helper, by the size of `pickle_hex` alone. That function returns "error: " plus the error text when encoding fails, so a failure today shows two numbers and discards the explanation. Keeping the string in a local and streaming it shows either the actual bytes or the encoding error. The expected 140 characters stay as they are.

None of the existing expectations is loosened, and the offsets are computed only when a comparison fails. The trace text is built on every call, which is cheap for values this small. The new spelling check is the one thing that could reject a case that passes now, so each fixture has to use single blanks, including where adjacent string literals join.

@@ -2,6 +2,9 @@
 // value by both readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <source_location>
 #include <string>
 
 #include "ossel/serial/serial.h"
@@ -14,39 +17,55 @@
 using testing::parse_json;
 using testing::to_hex;
 
-// Checks the bytes (and their count), the JSON text, and that both read back equal.
+// The offset of the first element where got and expected part. When one is a prefix of the other,
+// that is the length of the shorter one.
+template <class Sequence>
+std::size_t first_difference(const Sequence& got, const Sequence& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(parted.first - got.begin());
+}
+
+// Checks the bytes (and their count), the JSON text, and that both read back equal. A failure
+// carries the line of the calling case and the debug text of its value.
 template <class T>
 void expect_forms(const T& value, std::string_view hex, std::size_t byte_len,
-                  std::string_view state) {
-  // The fixture's length is asserted before anything else, so a hex typo that drops or adds a byte
-  // fails as a fixture error instead of as an encoder mismatch. ASSERT returns from this helper,
-  // so none of the later checks run after it fails.
+                  std::string_view state,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     debug_text(value));
+  // The fixture is checked before anything else, so a hex typo that drops or adds a byte or a
+  // digit fails as a fixture error instead of as an encoder mismatch. from_hex drops an unpaired
+  // last digit, so the length alone can miss a stray one. ASSERT returns from this helper, so
+  // none of the later checks run after it fails.
   const std::vector<std::uint8_t> expected = from_hex(hex);
   ASSERT_EQ(expected.size(), byte_len) << "fixture length";
+  ASSERT_EQ(to_hex(expected), hex) << "fixture spelling";
   // An encoding failure stops the helper with the error's text. Both sides are then compared as
   // hex strings, so a failing diff shows up in the same spaced form the fixtures use.
   auto bytes = to_pickle_bytes(value);
-  ASSERT_TRUE(bytes) << bytes.error().text();
-  EXPECT_EQ(to_hex(*bytes), to_hex(expected));
+  ASSERT_TRUE(bytes) << "writing the pickle: " << bytes.error().text();
+  EXPECT_EQ(to_hex(*bytes), to_hex(expected))
+      << "pickle bytes differ first at byte " << first_difference(*bytes, expected);
   // The round trip decodes the encoder's own bytes, which the check above has already pinned to
   // the fixture. Equality uses the type's operator==, and debug_text prints the decoded value when
   // it differs.
   auto back = from_pickle_bytes<T>(*bytes);
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_TRUE(*back == value) << debug_text(*back);
+  ASSERT_TRUE(back) << "reading the pickle: " << back.error().text();
+  EXPECT_TRUE(*back == value) << "the pickle reads back as " << debug_text(*back);
 
   // The JSON state is compared as exact text, so field order, the spelling of null and number
   // formatting are all part of what is checked.
   auto text = to_json_state(value);
-  ASSERT_TRUE(text) << text.error().text();
-  EXPECT_EQ(*text, state);
+  ASSERT_TRUE(text) << "writing the JSON state: " << text.error().text();
+  EXPECT_EQ(*text, state)
+      << "JSON state differs first at byte " << first_difference(std::string_view(*text), state);
   // Only types that satisfy StateReadable are read back from JSON. For the rest, the JSON form is
   // checked as output only. The text is first parsed into a value, and deserialize_from_value
   // converts that value.
   if constexpr (StateReadable<T>) {
     auto read = deserialize_from_value<T>(parse_json(*text));
-    ASSERT_TRUE(read) << read.error().text();
-    EXPECT_TRUE(*read == value) << debug_text(*read);
+    ASSERT_TRUE(read) << "reading the JSON state: " << read.error().text();
+    EXPECT_TRUE(*read == value) << "the JSON state reads back as " << debug_text(*read);
   }
 }
 
@@ -132,8 +151,10 @@
                "3e 80",
                56, R"({"location":"a.wav","format":"Wav","num_frames":32000,"sample_rate":16000})");
   // A default AudioPointer is checked only by length. pickle_hex writes two digits per byte with
-  // one space between bytes, so 47 bytes give 47 * 3 - 1 = 140 characters.
-  EXPECT_EQ(testing::pickle_hex(AudioPointer{}).size(), 47u * 3 - 1);
+  // one space between bytes, so 47 bytes give 47 * 3 - 1 = 140 characters. A failure shows the
+  // text itself, because pickle_hex also returns an encoding error as text.
+  const std::string default_audio = testing::pickle_hex(AudioPointer{});
+  EXPECT_EQ(default_audio.size(), 47u * 3 - 1) << default_audio;
 }
 
 TEST(WorkedExamples, ContentItems) {
